Some conditions that are not real failures end a conversion today, and some real ones reach the user wrongly or late. Output to a pipe in non-blocking mode fails as soon as its reader falls behind; writing should wait for the reader. A signal that interrupts the listing of a folder should not fail the listing or change which names it gives. A listing failure should carry its own reason, not one left by later cleanup. Opening for reading should report a failure to examine the file, and set the caller's handle only when it succeeds.

The `Write` override treats one errno specially. It repeats `::write` while the call gives `EINTR`, and any other negative result goes straight to `ErrorFor(errno)`. That is right for a full disk, but not for `EAGAIN`. A descriptor in non-blocking mode gives `EAGAIN` when it has no room at that moment, which says nothing about whether the output can be finished.

This matters because the program does not choose the mode of its standard output. The non-blocking flag belongs to the open file description, so another process that shares the pipe or terminal can set it. `conversion/output_file.cc` takes its handle from `StandardOutput()`, so a conversion into a pipe with a slow reader can meet this case through no fault of its own.

Take a 4096-byte span and a full non-blocking pipe whose reader is still working. Under the present lines `::write` returns -1 with `EAGAIN`, the loop condition is false, and `Write` returns the error number for `EAGAIN`. Under the new lines `Write` waits until the pipe has room and calls `::write` again. It then returns 0 with `*took` set to what was accepted, which is 4096 if the whole span fits.

Returning 0 with `*took` at 0 would be the cheaper answer, and the interface does allow a write to take no bytes. However, a caller then has to choose between spinning and giving up, and it probably reads a zero count as a full disk. Clearing `O_NONBLOCK` on the descriptor is worse, because it changes the mode for every process that shares it. Waiting with `::poll` for `POLLOUT` leaves the descriptor as it is and uses no processor time.

The wait needs a careful end. If the reader goes away, `::poll` returns with an error or hang-up event, and the next `::write` reports the true cause. If `::poll` itself fails, or answers `POLLNVAL` because it cannot watch this descriptor, another attempt could loop forever, so `WaitUntilWritable` returns false. `Write` then reports the errno that it saved from `::write`, because `::poll` may have overwritten it by then. A reader that stays connected but never reads now holds the run up, exactly as it does with a blocking pipe.

I leave `Read` without such a wait on purpose. `OpenForReading` uses `O_NONBLOCK` so that a FIFO in place of a movie cannot hang the run, and waiting for input would undo that. An `EAGAIN` from `::read` therefore stays a failure.

Interruptions are the second concern. `Open`, `Read` and `Write` each carry their own `do`/`while` loop for `EINTR`, but the folder listing has none. If `::opendir` gives `EINTR`, which a network or user-space file system can produce, the listing returns `Failure(EINTR)`. The same happens when `::readdir` is interrupted, and then the names already collected are cleared as well. An interrupted `::fstatat` is quieter: the entry counts as one whose type cannot be found out, so a subfolder stays in the list of files to convert.

I prefer to state the rule once rather than copy the loop again. `Uninterrupted` takes the call and the value that means failure, and repeats the call only when it gives that value and errno is `EINTR`. It needs the failure value because a successful call may leave any errno behind. Testing errno alone could repeat an `::open` that had succeeded and lose its descriptor. The failure value is -1 for most of these calls and a null pointer for `::opendir` and `::readdir`.

`::readdir` has a peculiarity, since a null pointer means either the end of the folder or a failure. The present code sets errno to 0 before the call to tell the two apart. That reset has to happen before each repetition too, or a leftover `EINTR` would make the end of the folder look like another interruption. For that reason it goes inside the callable.

The third concern is when errno is read. After a failed `::readdir`, the present code runs `names->clear()` and only then evaluates `Failure(errno)`. Clearing destroys strings, and releasing memory is not guaranteed to preserve errno on every C library. Suppose `::readdir` fails with `EIO` and the release leaves `ENOMEM`. The user is then told about memory, while the new lines save `EIO` first and report that.

The opening of the folder has the same weakness in a less obvious form. The temporary `folder + '/'` is destroyed at the end of the statement that calls `::opendir`, before errno is compared with `ENOENT` and `ENOTDIR`. If `EACCES` turned into `ENOENT` there, an unreadable folder would list nothing and report no failure. Giving the path a name keeps it alive until after those checks, and the checks themselves need no change.

`OpenForReading` loses a failure in another way. It tests `::fstat(...) == 0` together with `S_ISDIR`, so when `::fstat` fails the function returns 0 as if the file had been examined. The caller would probably meet the trouble later, in `Size` or `Read`, where the message no longer concerns opening. The new lines close the descriptor and return the number for that errno, which is saved before `::close` can change it.

The folder case also leaves something behind. `Open` writes the descriptor into `*file`, then the function closes it and returns `ErrorFor(EISDIR)`, so the caller holds a number that no longer names its file. If the descriptor is 5, the caller's variable says 5 after the failure. With a local handle that is copied out only at the end, the variable keeps its previous value, and the returned error number is the same as before. `conversion/input_file.cc` checks the returned number before going on, so the difference should do no harm there.

A test can pin most of this down without faking system calls. It can fill a non-blocking pipe, start a thread that drains it after a short delay, and expect `Write` to return 0 with a positive `*took`. It can also open a folder for reading with a handle preset to -1, and expect a non-zero error and a handle still at -1. Interrupted directory calls and a failing `::fstat` are hard to provoke on a local disk, so for those I rely on `Uninterrupted` being short enough to check by reading. Existing listing tests should still confirm that ordinary folders give the same names.

@@ -1,6 +1,7 @@
 // The file system of Linux and other POSIX systems.
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,28 @@
 
 int ErrorFor(int posixError) { return PosixErrorNumber(posixError, true); }
 
+// Repeats a system call for as long as a signal interrupts it: that is no
+// failure to report. The value the call fails with is needed because errno
+// means nothing after a success. On a failure errno is the call's own.
+template <typename Call>
+auto Uninterrupted(Call call, decltype(call()) failed) {
+  decltype(call()) result;
+  do result = call();
+  while (result == failed && errno == EINTR);
+  return result;
+}
+
+// Waits until a descriptor in non-blocking mode has room again, or has a
+// failure that the next write will tell. False when it cannot be waited for,
+// so that the caller does not try for ever.
+bool WaitUntilWritable(int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  const int ready = Uninterrupted([&] { return ::poll(&waited, 1, -1); }, -1);
+  return ready > 0 && (waited.revents & POLLNVAL) == 0;
+}
+
 struct FolderCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
@@ -30,9 +53,7 @@
 ListingFailure Failure(int posixError) { return {ErrorFor(posixError), SystemErrorText(posixError)}; }
 
 int Open(const std::string& path, int flags, FileHandle* file) {
-  int fd;
-  do fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
-  while (fd < 0 && errno == EINTR);
+  const int fd = Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); }, -1);
   if (fd < 0) return ErrorFor(errno, path);
   *file = fd;
   return 0;
@@ -42,12 +63,21 @@
  public:
   int OpenForReading(const std::string& path, FileHandle* file) override {
     // Non-blocking, so that a FIFO put in place of a movie cannot hang the run.
-    if (const int error = Open(path, O_RDONLY | O_NONBLOCK, file)) return error;
+    FileHandle opened = -1;
+    if (const int error = Open(path, O_RDONLY | O_NONBLOCK, &opened)) return error;
+    const int fd = static_cast<int>(opened);
     struct stat info {};
-    if (::fstat(static_cast<int>(*file), &info) == 0 && S_ISDIR(info.st_mode)) {
-      ::close(static_cast<int>(*file));
-      return ErrorFor(EISDIR);
+    int failure = 0;
+    if (Uninterrupted([&] { return ::fstat(fd, &info); }, -1) != 0)
+      failure = errno;
+    else if (S_ISDIR(info.st_mode))
+      failure = EISDIR;
+    if (failure != 0) {
+      ::close(fd);
+      return ErrorFor(failure);
     }
+    // Only now, so that the caller never holds a descriptor closed above.
+    *file = opened;
     return 0;
   }
 
@@ -58,21 +88,26 @@
   FileHandle StandardOutput() override { return STDOUT_FILENO; }
 
   int Read(FileHandle file, std::span<char> bytes, std::size_t* got) override {
-    ssize_t n;
-    do n = ::read(static_cast<int>(file), bytes.data(), bytes.size());
-    while (n < 0 && errno == EINTR);
+    const ssize_t n =
+        Uninterrupted([&] { return ::read(static_cast<int>(file), bytes.data(), bytes.size()); }, -1);
     if (n < 0) return ErrorFor(errno);
     *got = static_cast<std::size_t>(n);
     return 0;
   }
 
   int Write(FileHandle file, std::span<const char> bytes, std::size_t* took) override {
-    ssize_t n;
-    do n = ::write(static_cast<int>(file), bytes.data(), bytes.size());
-    while (n < 0 && errno == EINTR);
-    if (n < 0) return ErrorFor(errno);
-    *took = static_cast<std::size_t>(n);
-    return 0;
+    const int fd = static_cast<int>(file);
+    for (;;) {
+      const ssize_t n = Uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); }, -1);
+      if (n >= 0) {
+        *took = static_cast<std::size_t>(n);
+        return 0;
+      }
+      // Another process may have made a shared standard output non-blocking:
+      // a reader that is behind is then waited for, as in blocking mode.
+      const int error = errno;
+      if (error != EAGAIN || !WaitUntilWritable(fd)) return ErrorFor(error);
+    }
   }
 
   int Size(FileHandle file, std::uint64_t* size) override {
@@ -107,7 +142,9 @@
 
   ListingFailure ListFolder(const std::string& folder, std::vector<std::string>* names) override {
     names->clear();
-    DIR* const dir = ::opendir((folder + '/').c_str());
+    // Not a temporary: freeing it before errno is looked at could change errno.
+    const std::string path = folder + '/';
+    DIR* const dir = Uninterrupted([&] { return ::opendir(path.c_str()); }, nullptr);
     if (!dir) {
       // A folder that is not there lists nothing; one that is there, or a
       // path too long to tell, is a failure the user must hear of.
@@ -116,20 +153,25 @@
     }
     const std::unique_ptr<DIR, FolderCloser> open(dir);
     for (;;) {
-      errno = 0;
-      const dirent* const entry = ::readdir(dir);
+      // The end of the folder and a failure both give null: errno tells them apart.
+      const dirent* const entry = Uninterrupted(
+          [&] {
+            errno = 0;
+            return ::readdir(dir);
+          },
+          nullptr);
       if (!entry) {
-        if (errno != 0) {
-          names->clear();
-          return Failure(errno);
-        }
-        break;
+        const int error = errno;  // kept, as freeing the names could change it
+        if (error == 0) break;
+        names->clear();
+        return Failure(error);
       }
       const std::string name = entry->d_name;
       if (name.front() == '.') continue;  // hidden, and the folder and its parent
       struct stat info {};
       // An entry whose type cannot be found out (a dangling link) is kept.
-      if (::fstatat(::dirfd(dir), name.c_str(), &info, 0) == 0 && !S_ISREG(info.st_mode)) continue;
+      const int asked = Uninterrupted([&] { return ::fstatat(::dirfd(dir), name.c_str(), &info, 0); }, -1);
+      if (asked == 0 && !S_ISREG(info.st_mode)) continue;
       names->push_back(name);
     }
     std::sort(names->begin(), names->end(), ListsBefore);
